While JoinAll waits for connect threads, Running and WaitIdle no longer account for them: the count drops to zero at once, and a WaitIdle that is already waiting is not woken when the last thread ends. Let other threads follow a JoinAll in progress through these two calls, so that the count and the idle wait reflect connect work that is really still going on.

JoinAll swaps the whole of running_ into a local map under the mutex and then joins the threads from that map. From the swap onwards the member list is empty although the threads are still working. The header describes Running as the threads running now and WaitIdle as waiting until no thread runs, and both are probably answered from running_. TransportConnectThreadCount passes Running straight on, so anyone watching a shutdown through it is told that nothing is left while connects are still finishing.

The swap has a second effect in Finish. A thread that JoinAll has taken is not found in running_, so Finish returns before it reaches idle_.notify_all(). Take two threads with ids 1 and 2 and a WaitIdle(5000) that is already asleep when JoinAll starts, and let the last thread end 200 ms later. Today the count is 0 right after the swap, and no notification reaches the sleeper, so it probably stays asleep until its 5000 ms are over. With the threads left in the list, the count goes from 2 to 1 to 0, and the sleeper is woken at about 200 ms.

I considered calling notify_all after the swap, but that would only report idleness sooner while work is still running. A separate counter for threads being joined would need a new member and a second condition to keep in step with the list. Finish already moves each thread to finished_ and notifies idle_ when running_ becomes empty, so JoinAll can wait on idle_ for that condition and then let ReapFinished do the joining. The wait has no timeout, because JoinAll promises to let every attempt finish.

The loop is no longer needed. If Start adds a thread before the waiter gets the mutex back, the predicate sees a running_ that is not empty and the wait goes on. A thread started after the predicate has held can be missed, but that is equally true of the present loop after its last swap. ReapFinished has to run after the lock is released, because it probably takes the same mutex itself. One difference remains under concurrency: a Start or Advance on another thread may collect an ended thread first, and then that call joins it instead of JoinAll. By then its work is done and it has left the running list. In Finish the early return loses its reason, since no other code should take entries out of running_ any more, so I drop it along with its comment.

A test should start work that blocks on a latch, call JoinAll from a second thread, and check that Running stays at 1 and that WaitIdle with a short timeout returns false. After the latch is released, a longer WaitIdle should return true well before its timeout, JoinAll should return, and Running should be 0. A JoinAll with nothing started should still return at once, because the predicate holds immediately.

@@ -67,8 +67,7 @@
 void ConnectThreads::Finish(uint64_t id) {
   std::lock_guard lock(mutex_);
   const auto it = running_.find(id);
-  // JoinAll may have taken the thread out of the list already; it then joins the thread itself.
-  if (it == running_.end()) return;
+  // The entry is always there: a thread leaves the running list only here, even during JoinAll.
   finished_.push_back(std::move(it->second));
   running_.erase(it);
   if (running_.empty()) idle_.notify_all();
@@ -109,20 +108,15 @@
 }
 
 void ConnectThreads::JoinAll() {
-  // Repeats until a pass finds nothing running, as Start may add threads while the earlier ones
-  // are joined.
-  for (;;) {
-    std::map<uint64_t, std::thread> running;
-    {
-      std::lock_guard lock(mutex_);
-      running.swap(running_);
-    }
-    ReapFinished();
-    if (running.empty()) return;
-    for (auto& [id, thread] : running) {
-      if (thread.joinable()) thread.join();
-    }
+  {
+    // The threads stay in the running list until their work is done, so that Running and WaitIdle
+    // keep counting them meanwhile. Threads that Start adds during the wait are waited for too.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return running_.empty(); });
   }
+  // Every thread waited for has moved itself to the finished list. Joined outside the block
+  // above, as ReapFinished takes the same mutex.
+  ReapFinished();
 }
 
 }  // namespace morvelta
